The axes widget test only ever clicks on a 100 x 100 widget. Nothing checks that axis ends can be chosen when the widget is larger, wider than tall or taller than wide, nor after a visible widget has been resized. A mistake that shows only at such sizes would pass unnoticed. Choosing an axis by its end, and clicks at the centre and in two opposite corners choosing nothing, should be covered for square and non-square sizes. Existing row tags and picture names should stay; further pictures for the other sizes are welcome.

The cases that click all start the same way: they call `resize(100, 100)`, show the widget and wait for exposure. The axis ends are then asked from the widget through `axisEnd()`, so the positions are not hard-coded, but the size they depend on is. As a result the relation between `axisEnd()`, `axisAt()` and a real click is checked for one square only.

That is a real gap for this widget, because it is a plain `QWidget` that an application can place in whatever space it has. The class offers `hasHeightForWidth()` and `heightForWidth()`, but these are hints for a layout and do not prevent another shape. An implementation that mixes up width and height gives the same answer at 100 x 100 as a correct one, so the present cases cannot tell the two apart.

I want four sizes: the present 100 x 100, a larger square of 200 x 200, a wide rectangle of 180 x 120 and a tall one of 120 x 180. The larger square shows whether anything depends on absolute pixels, and the two rectangles show whether the two dimensions are kept apart. I stay at moderate proportions, since the aim is the ordinary non-square case and not an extreme strip.

For the click case the natural tool is already in use: it is data driven, with one row per axis. Adding a size column and crossing it with the axes gives 24 rows instead of 6. A loop over sizes inside the test body would be shorter, but the first failure would end the function and hide the remaining sizes, and the failure message would not say which size was concerned. Rows give both for free.

The row tags need care because they also name the saved pictures, as in `axes-right.png`. If I put the size into every tag, someone who runs the single row `right` or looks for that picture would no longer find it. So the 100 x 100 rows keep their plain tags, and only the other sizes get a suffix. `Right` at 100 x 100 stays `right` and writes `axes-right.png`, while `Right` at 180 x 120 becomes `right-180x120` and writes `axes-right-180x120.png`. The run therefore leaves 18 further pictures in the working directory.

The axis names in the tags can come from the enumeration itself. `Axis` is registered with `Q_ENUM`, so `QMetaEnum` returns `Right` for the value 1, and lower case turns that into the present tag `right`. The same holds for the other five, whose present tags are exactly their enumerators in lower case. This lets me keep one list of axes that a second case can share, at the price of one more Qt include.

Inside the click case I also want to check that the rounded end lies within `widget.rect()`. The class promises six ends that can be clicked, and an end outside the widget cannot be clicked by a user, even though `QTest::mouseClick()` can still send an event there. With a rectangle this is the most likely failure: a glyph sized by the longer side would push two ends over the edge of the shorter one. `axisAt(end)` alone might still agree with `axisEnd()` in that situation.

The case for clicks that choose nothing uses the points (50, 50), (2, 2) and (97, 97). These are the centre and two opposite corners of the 100 x 100 widget only. At 180 x 120 the point (50, 50) is simply somewhere left of the centre, and (97, 97) is nowhere near a corner, so the literals cannot be reused. I derive the points from the size instead: half the width and height, then (2, 2), then width minus 3 and height minus 3.

For 100 x 100 that formula gives (50, 50), (2, 2) and (97, 97), so the present check is unchanged. For 180 x 120 it gives (90, 60), (2, 2) and (177, 117). I avoid `rect().center()` because integer rounding makes it (49, 49) for a 100 x 100 widget, which would quietly move an existing check by one pixel. The expectation itself carries over: `axisAt()` is documented to return `None` when no end is close, and a larger or longer widget should give the centre and these corners no less room.

A widget that is built at its final size says nothing about one that changes size while it is visible. If the implementation kept positions from an earlier size, every row above would still pass. So I want a separate case that shows one widget, resizes it through all four sizes and clicks all six ends at each of them.

That case needs a reference for where the ends belong after a resize, because `axisEnd()` and `axisAt()` could both be out of date and still agree with each other. I do not want to write down expected coordinates, since the header does not state the proportions of the glyph. Comparing with a second widget that was given the same size directly avoids this: both must report the same `axisEnd()`. The class declares no resize handler, so the positions are probably computed from the current size on demand, and a hidden reference widget should be enough.

The signal count in the resize case works without resetting the axis in between. Every click goes to a different axis from the one before, and the first axis at the next size follows the last one at the previous size, so `Right` follows `Posterior`. Each click is therefore a real change, and clearing the spy before each click lets me expect exactly one signal every time. Automatic reset is off by default, so `currentAxis()` must still report the clicked axis afterwards.

The steps of resizing, showing and waiting would now appear with different sizes in several cases, so one small helper should do them and return whether the window was exposed. It has to return a bool and leave `QVERIFY` to the caller, because `QVERIFY` only returns from the function in which it stands. Inside a helper, a failed wait would be recorded but the test would carry on clicking. The automatic reset case uses the helper too and stays at 100 x 100, because what it checks is the order of signal and reset, which has nothing to do with the shape.

The comments have to follow. The introduction says that clicking cases fix the size at 100 x 100, the note about the pictures names only plain tags, and the note about the corners speaks of the 100 x 100 widget. All three would be wrong otherwise. No existing expectation is loosened: every present check still runs at 100 x 100 with the same points, and what is new only asks the same promises of the widget at other sizes.

@@ -1,17 +1,41 @@
 /*
  * Drives an axes widget with synthetic clicks, setters and the property system, then checks the
  * chosen axis, the change signal and the painted image. Each case builds its own widget, so
- * nothing carries over between cases. Cases that click first fix the size at 100 x 100 and wait
- * for exposure, then ask the widget where an axis ends.
+ * nothing carries over between cases. Cases that click first fix the size and wait for exposure,
+ * then ask the widget where an axis ends. Choosing is checked at several sizes, square and not.
  */
 #include "ctkAxesWidget.h"
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
-/// The axes glyph: choosing an axis by clicking its end, automatic reset, labels.
+namespace
+{
+const QSize usualSize(100, 100);
+/// The usual size, a larger square, a wide and a tall rectangle.
+const QSize allSizes[] = { usualSize, QSize(200, 200), QSize(180, 120), QSize(120, 180) };
+const ctkAxesWidget::Axis allAxes[] = { ctkAxesWidget::Right, ctkAxesWidget::Left,
+  ctkAxesWidget::Superior, ctkAxesWidget::Inferior, ctkAxesWidget::Anterior,
+  ctkAxesWidget::Posterior };
+
+QString sizeTag(const QSize& size)
+{
+  return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+/// Returns whether the window was exposed; the caller has to verify that.
+bool showAt(ctkAxesWidget& widget, const QSize& size)
+{
+  widget.resize(size);
+  widget.show();
+  return QTest::qWaitForWindowExposed(&widget);
+}
+}
+
+/// The axes glyph: choosing an axis by clicking its end, resizing, automatic reset, labels.
 class ctkAxesWidgetTest : public QObject
 {
   Q_OBJECT
@@ -20,8 +44,10 @@
   // per row.
   void clickingAnAxisEndChoosesIt_data();
   void clickingAnAxisEndChoosesIt();
+  void clicksAwayFromTheEndsChooseNothing_data();
   void clicksAwayFromTheEndsChooseNothing();
   void autoResetReturnsToNone();
+  void endsFollowAResize();
   void labelsNeedAllSix();
   void currentAxisIsAProperty();
 };
@@ -29,25 +55,35 @@
 void ctkAxesWidgetTest::clickingAnAxisEndChoosesIt_data()
 {
   QTest::addColumn<ctkAxesWidget::Axis>("axis");
-  QTest::newRow("right") << ctkAxesWidget::Right;
-  QTest::newRow("left") << ctkAxesWidget::Left;
-  QTest::newRow("superior") << ctkAxesWidget::Superior;
-  QTest::newRow("inferior") << ctkAxesWidget::Inferior;
-  QTest::newRow("anterior") << ctkAxesWidget::Anterior;
-  QTest::newRow("posterior") << ctkAxesWidget::Posterior;
+  QTest::addColumn<QSize>("size");
+  const QMetaEnum names = QMetaEnum::fromType<ctkAxesWidget::Axis>();
+  for (const QSize& size : allSizes)
+  {
+    for (const ctkAxesWidget::Axis axis : allAxes)
+    {
+      // The usual size keeps the plain tag, such as "right"; others read "right-200x200".
+      QString tag = QString(names.valueToKey(axis)).toLower();
+      if (size != usualSize)
+      {
+        tag += "-" + sizeTag(size);
+      }
+      QTest::newRow(qPrintable(tag)) << axis << size;
+    }
+  }
 }
 
 void ctkAxesWidgetTest::clickingAnAxisEndChoosesIt()
 {
   QFETCH(ctkAxesWidget::Axis, axis);
-  ctkAxesWidget widget;
-  widget.resize(100, 100);
-  widget.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&widget));
+  QFETCH(QSize, size);
+  ctkAxesWidget widget;
+  QVERIFY(showAt(widget, size));
   QSignalSpy changed(&widget, &ctkAxesWidget::currentAxisChanged);
   // axisEnd() gives a fractional position and toPoint() rounds it, so axisAt() has to accept a
   // point slightly off the exact end.
   const QPoint end = widget.axisEnd(axis).toPoint();
+  // An end beyond the edge could not be clicked by a user.
+  QVERIFY(widget.rect().contains(end));
   QCOMPARE(widget.axisAt(end), axis);
 
   QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, end);
@@ -58,21 +94,30 @@
   // The same axis again is no change.
   QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, end + QPoint(1, 1));
   QCOMPARE(changed.count(), 1);
-  // The row's tag keeps the pictures apart: axes-right.png, axes-left.png and so on, in the
-  // working directory.
+  // The row's tag keeps the pictures apart: axes-right.png, axes-right-200x200.png and so on, in
+  // the working directory.
   widget.grab().save(QString("axes-%1.png").arg(QTest::currentDataTag()));
 }
 
+void ctkAxesWidgetTest::clicksAwayFromTheEndsChooseNothing_data()
+{
+  QTest::addColumn<QSize>("size");
+  for (const QSize& size : allSizes)
+  {
+    QTest::newRow(qPrintable(sizeTag(size))) << size;
+  }
+}
+
 void ctkAxesWidgetTest::clicksAwayFromTheEndsChooseNothing()
 {
-  ctkAxesWidget widget;
-  widget.resize(100, 100);
-  widget.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&widget));
-  QSignalSpy changed(&widget, &ctkAxesWidget::currentAxisChanged);
-  // The centre and two opposite corners of the 100 x 100 widget must lie outside the area of every
-  // end.
-  for (const QPoint& point : { QPoint(50, 50), QPoint(2, 2), QPoint(97, 97) })
+  QFETCH(QSize, size);
+  ctkAxesWidget widget;
+  QVERIFY(showAt(widget, size));
+  QSignalSpy changed(&widget, &ctkAxesWidget::currentAxisChanged);
+  // The centre and two opposite corners must lie outside the area of every end.
+  const QPoint centre(size.width() / 2, size.height() / 2);
+  const QPoint bottomRight(size.width() - 3, size.height() - 3);
+  for (const QPoint& point : { centre, QPoint(2, 2), bottomRight })
   {
     QCOMPARE(widget.axisAt(point), ctkAxesWidget::None);
     QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, point);
@@ -90,9 +135,7 @@
   ctkAxesWidget widget;
   widget.setAutoReset(true);
   QVERIFY(widget.autoReset());
-  widget.resize(100, 100);
-  widget.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&widget));
+  QVERIFY(showAt(widget, usualSize));
   QSignalSpy changed(&widget, &ctkAxesWidget::currentAxisChanged);
   const QPoint superior = widget.axisEnd(ctkAxesWidget::Superior).toPoint();
   QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, superior);
@@ -106,6 +149,29 @@
   QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, superior);
   QCOMPARE(changed.count(), 2);
   QCOMPARE(changed.at(1).at(0).value<ctkAxesWidget::Axis>(), ctkAxesWidget::Superior);
+}
+
+void ctkAxesWidgetTest::endsFollowAResize()
+{
+  ctkAxesWidget widget;
+  QVERIFY(showAt(widget, usualSize));
+  QSignalSpy changed(&widget, &ctkAxesWidget::currentAxisChanged);
+  for (const QSize& size : allSizes)
+  {
+    widget.resize(size);
+    // A widget that was given this size directly tells where the ends belong.
+    ctkAxesWidget fresh;
+    fresh.resize(size);
+    for (const ctkAxesWidget::Axis axis : allAxes)
+    {
+      QCOMPARE(widget.axisEnd(axis), fresh.axisEnd(axis));
+      // Each click chooses another axis than the one before, so each one is signalled.
+      changed.clear();
+      QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, widget.axisEnd(axis).toPoint());
+      QCOMPARE(widget.currentAxis(), axis);
+      QCOMPARE(changed.count(), 1);
+    }
+  }
 }
 
 void ctkAxesWidgetTest::labelsNeedAllSix()
